The UpdateReply tests leave several parts of what `parse` documents about release notes unchecked. Tabs, a bare line feed and mixed runs of white space inside a note are not tried. Nothing says what the notes are when the reply has no `notes` member or spells it `Notes`. An empty note is tried only in last place, and of the five predefined XML entities only `&amp;` is checked. Please cover these cases, so that a parser change that breaks one of them fails a test. Existing checks stay, and `parse` itself does not change.

`UpdateReply::parse` documents a small contract for the notes. Each note has its white space normalised and is followed by two line ends, an empty note makes the whole reply invalid, and entities other than XML's own five are never expanded. The tests touch each of these rules, but mostly with one example, and one example often cannot tell a correct parser from one that is only correct for that example.

White space shows this well. The present check expects `"one two three\n\nfour\n\n"`, and its comment says that a double space and a line ending each become one space. A parser that replaces double spaces and line endings by hand, and knows nothing of tabs, still satisfies it. I want a test that feeds the same two words with different separators: a plain space, a tab, a bare line feed, and a run of space, tab, carriage return, line feed and space. Normalising has to give `"one two\n\n"` for all four. With the hand-written replacement just described, the note `"one\ttwo"` would keep its tab and the new check would fail, while the present one would still pass.

I keep those inputs to separators between words. The contract says "normalised", which probably means that the ends are trimmed too, but the existing checks do not spell that out, so I do not rest a new expectation on it.

The empty-note rule has a similar gap. The rejected replies include version 2.0 with the notes `"a"` and `""`, where the empty note comes last. A parser that looks only at the last note rejects that reply as well. With `""` before `"a"`, the same faulty parser would accept the reply, and the present cases would not notice. I add the empty note in first place, between two others, and on its own. The last of these also separates an array that holds one empty note, which must be rejected, from an array without notes, which is a valid reply.

A missing `notes` member is half covered already. The reply with two version members carries no notes at all, yet the test asks only whether the version is `"3.1"`. Checking that `twice->notes` is empty costs one line, and no new reply is needed. Next to it belongs a reply whose member is called `Notes`. The rejected cases already state that names match exactly, using `Version`, but there the reply fails because no version is left. For the notes the result is different: the version is valid, so the reply is accepted, and the note `"a"` under the wrong name must not appear in the text.

For entities, the present check shows that `a &amp; b` becomes `a & b` while `&ext;` stays as written. A parser that leaves all references but `&amp;` alone would pass it, and would show users `&lt;` in place of a less-than sign. I want each of the five tried separately, placed between two letters so that normalising cannot affect the result. For `a &lt; b` the expected notes are `"a < b\n\n"`. A sixth row, `&amp;lt;`, must give the literal text `&lt;`, because decoding happens once. A parser that ran a second replacement over the decoded text would turn it into `<`.

Most of these inputs need a complete reply in which only the notes vary. Writing `reply(member("version", "2.0") + member("notes", notes(...)))` each time hides the one value that matters, so I add a helper, `release`, that takes the notes and supplies version 2.0. I considered giving `reply` a default version instead, but several existing cases depend on the version being absent, empty or misspelled, so `reply` has to keep passing on just what it is given. The existing empty-note case keeps its long form, since it works and gains nothing from being rewritten. The comment that describes how the helpers nest should mention the new one.

The white space and entity tests loop over a table, so a failure has to say which row caused it. I stream the separator case or the entity as written into both assertions. `ASSERT_TRUE` comes first in each loop, because reading `r->notes` from an empty optional would be undefined behaviour. The cost is that the first rejected row ends the loop, which is acceptable because the message names that row.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from a check that exists today. If one of the new cases does fail, the parser departs from its own description, and that should be looked into before anyone adjusts the expected text.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built XML replies to UpdateReply::parse and checks the version and notes it returns,
  * or that it returns nothing. The helpers nest: notes() builds an array, member() wraps it under a
- * name, and reply() puts the members into the response struct.
+ * name, and reply() puts the members into the response struct. release() does all three for a reply
+ * with version 2.0 and the given notes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return out + "</data></array>";
 }
 
+// For the cases where only the notes matter.
+QByteArray release(std::initializer_list<QByteArray> values) {
+    return reply(member("version", "2.0") + member("notes", notes(values)));
+}
+
 }  // namespace
 
 TEST(UpdateReply, ReadsVersionAndNotesInOrder) {
@@ -39,6 +45,16 @@
     EXPECT_EQ(r->notes, "one two three\n\nfour\n\n");
 }
 
+TEST(UpdateReply, TabsAndLineEndsInANoteBecomeOneSpace) {
+    // The last one mixes them, and the whole run still counts as a single space.
+    const QByteArray cases[] = {"one two", "one\ttwo", "one\ntwo", "one \t\r\n two"};
+    for (const QByteArray& c : cases) {
+        const auto r = UpdateReply::parse(release({c}));
+        ASSERT_TRUE(r) << c.constData();
+        EXPECT_EQ(r->notes, "one two\n\n") << c.constData();
+    }
+}
+
 TEST(UpdateReply, EmptyNotesAndNoIconAreFine) {
     const auto r = UpdateReply::parse(reply(member("version", "2.0") + member("notes", notes({}))));
     ASSERT_TRUE(r);
@@ -48,6 +64,14 @@
     const auto twice = UpdateReply::parse(reply(member("version", "3.1") + member("version", "9")));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->version, "3.1");
+    // That reply has no notes member at all, which reads the same as an empty array.
+    EXPECT_EQ(twice->notes, "");
+    // Names match exactly, so Notes is not taken for notes, and the version still counts.
+    const auto misnamed =
+        UpdateReply::parse(reply(member("version", "2.0") + member("Notes", notes({"a"}))));
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->version, "2.0");
+    EXPECT_EQ(misnamed->notes, "");
 }
 
 TEST(UpdateReply, WhatIsNoAnswerIsDropped) {
@@ -60,6 +84,9 @@
         reply(member("notes", notes({"a"}))),                                 // no version
         reply(member("version", "")),                                         // empty version
         reply(member("version", "2.0") + member("notes", notes({"a", ""}))),  // empty note
+        release({"", "a"}),                                                   // the same, first
+        release({"a", "", "b"}),                                              // in the middle
+        release({""}),                                                        // on its own
         reply(member("Version", "2.0")),                                      // names match exactly
         // The standard form, with params and param, is not what the service sends.
         "<methodResponse><params><param><value><struct>" + member("version", "2.0") +
@@ -80,3 +107,23 @@
     // The predefined &amp; is still decoded, so only declared entities stay as written.
     EXPECT_EQ(r->notes, "&ext;\n\na & b\n\n");
 }
+
+TEST(UpdateReply, PredefinedEntitiesAreDecodedOnce) {
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&amp;lt;", "&lt;"},  // what decoding yields is not decoded again
+    };
+    for (const auto& c : cases) {
+        const auto r = UpdateReply::parse(release({QByteArray("a ") + c.written + " b"}));
+        ASSERT_TRUE(r) << c.written;
+        const QString expected = QString("a ") + c.read + " b\n\n";
+        EXPECT_EQ(r->notes, expected) << c.written;
+    }
+}
